The digest benchmark says SHA-512 only hashes signed messages of a few kilobytes, yet the SHA-512 figure it prints comes from a single 200 MB payload. In that run the cost of starting and finishing a digest disappears, so the figure says little about the work SHA-512 really does. Please have the benchmark also report SHA-512, ours against OpenSSL's, on separate messages of a few kilobytes, showing both the throughput and the time one message takes. The existing lines and the SHA-256 goal should stay as they are, and the new figures are for comparison only.

The opening comment already states the mismatch. SHA-256 hashes the payloads and carries the goal, while SHA-512 "only hashes signed messages of a few kilobytes". Even so, the SHA-512 line in main is printed with PAYLOAD_MB, which is 200, so it describes one digest over 200 MB. That measures bulk compression speed well, but it is not the shape of input SHA-512 gets in the installer.

The difference lies in the fixed cost of each digest. In the 200 MB run, CHUNK is 64 KB, so a single digest receives 3200 updates and finishes once. Whatever it costs to construct a Digest, set up an OpenSSL context, pad the last block and produce the result is spread over the whole payload and vanishes. For a message of a few kilobytes those steps happen once per message, and they can be a noticeable share of the time on either side.

Padding alone shows the effect. SHA-512 works in 128-byte blocks, so a 1 KB message is 8 blocks of data plus one block of padding, which is an eighth more compression work. A 4 KB message is 32 blocks plus one, about three percent more. Over 200 MB the extra block cannot be seen at all. Allocation comes on top: Digest keeps its engine behind a unique_ptr, and openssl() calls EVP_MD_CTX_new for every digest.

I keep the 200 MB SHA-512 line, because it still shows the bulk speed and someone may be comparing it between runs. The new figures go right after it, one line for each message size, and the goal line still ends the output. I set no goal for the message figures, since the comment treats SHA-512 as a comparison and I have no basis for a threshold.

The sizes are 1, 4 and 16 KB, which bracket "a few kilobytes" and show how the fixed cost fades as messages grow. Timing a single message would be too short to trust, so each run goes through the first 32 MB of the payload, cut into separate messages. At 4 KB that is 8192 digests per run, and at 1 KB it is 32768. All three sizes divide 32 MB evenly, so no short message at the end blurs the per-message time.

The existing openssl() and ours() functions already do exactly the right work for one message: set up a digest, feed it and finish it. The only obstacle is that they take a const std::string&, so a message cut from the payload would have to be copied into a new string, and that copy would be timed along with the hash. Taking std::string_view removes the copy, and the calls in main that pass the std::string payload still compile through the implicit conversion. Separate message-only hashing functions would avoid the signature change, but they would repeat the same code and could drift from the bulk versions.

in_chunks needs the same treatment, since both functions pass their argument to it. Cutting the payload into messages is the same loop as cutting it into file-sized chunks, with a different step. So I move the loop into in_pieces, which takes the size, and let in_chunks call it with CHUNK. For the 200 MB payload the chunks are identical to today's. For a message no longer than 64 KB, in_chunks produces exactly one update, which is a natural way to hash a small buffer.

megabytes_per_second has to take a view as well, because the message runs cover 32 MB and not the full payload. Its result should follow the size of what it is given, so the 32 MB slice goes both to the timing helper and to the hashing. If the whole payload went to the helper while only the slice was hashed, the throughput would come out more than six times too high.

Throughput alone is awkward for small inputs, so each line also gives microseconds per message, derived from the same figure so that the two cannot disagree. At 400 MB/s, for instance, a 4 KB message works out to 4096 / 1048576 / 400 seconds, or 9.77 microseconds. Today the same machine would only show the single 200 MB SHA-512 line, with nothing about what one message costs. Both sides pay for their own setup inside the timed part, which is what a caller pays; part of OpenSSL's setup cost probably depends on the library version.

A benchmark has no pass or fail to assert here, but a check by hand should confirm a few things. The output should have one new line for each of the three sizes, between the SHA-512 bulk line and the goal line, and the goal verdict should still depend only on the SHA-256 figures. On each line, the time per message multiplied by the throughput should give back the message size. The 16 KB throughput will probably sit closer to the bulk figure than the 1 KB one does.

@@ -2,8 +2,9 @@
 // 200 MB payload held in memory (the size of the largest payload archives), median of a few
 // runs. Our SHA-256 is shown twice: as shipped (the processor's SHA instructions when it has
 // them) and the portable path alone. Goal: SHA-256, which hashes the payloads, as shipped at
-// least half OpenSSL's speed; SHA-512 only hashes signed messages of a few kilobytes, so its
-// figure is shown for comparison.
+// least half OpenSSL's speed; SHA-512 only hashes signed messages of a few kilobytes, so it is
+// also timed on separate messages of that size, where starting and finishing a digest weighs
+// as much as it does in use. Its figures are shown for comparison.
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -24,8 +25,12 @@
 constexpr std::size_t CHUNK = 64 * 1024;  // what hashing a file feeds per call
 constexpr int RUNS = 3;
 constexpr double GOAL_RATIO = 0.5;
+// The message sizes SHA-512 is timed on. One message is too short to time, so each run hashes
+// the first MESSAGES_MB of the payload as separate messages.
+constexpr std::size_t MESSAGE_KB[] = {1, 4, 16};
+constexpr std::size_t MESSAGES_MB = 32;
 
-double megabytes_per_second(const std::string& payload, const std::function<void()>& hash) {
+double megabytes_per_second(std::string_view payload, const std::function<void()>& hash) {
     std::vector<double> times;
     for (int run = 0; run < RUNS; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -36,14 +41,20 @@
     return static_cast<double>(payload.size()) / (1024.0 * 1024.0) / bench::median(times);
 }
 
+// Hands the bytes to `use` in pieces of `size` bytes; the last one may be shorter.
+template <typename Use>
+void in_pieces(std::string_view bytes, std::size_t size, Use use) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        use(bytes.substr(at, size));
+}
+
 // Feeds the payload in file-sized pieces, as hashing a payload on disk does.
 template <typename Update>
-void in_chunks(const std::string& payload, Update update) {
-    for (std::size_t at = 0; at < payload.size(); at += CHUNK)
-        update(std::string_view(payload).substr(at, CHUNK));
+void in_chunks(std::string_view payload, Update update) {
+    in_pieces(payload, CHUNK, update);
 }
 
-void openssl(const std::string& payload, const EVP_MD* algorithm) {
+void openssl(std::string_view payload, const EVP_MD* algorithm) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, algorithm, nullptr);
     in_chunks(payload, [&](std::string_view piece) {
@@ -55,7 +66,7 @@
     EVP_MD_CTX_free(context);
 }
 
-void ours(const std::string& payload, DigestAlgorithm algorithm) {
+void ours(std::string_view payload, DigestAlgorithm algorithm) {
     Digest digest(algorithm);
     in_chunks(payload, [&](std::string_view piece) { digest.update(piece); });
     digest.finish();
@@ -65,6 +76,32 @@
     sha2::Sha256 hash(sha2::Acceleration::portable);
     in_chunks(payload, [&](std::string_view piece) { hash.update(piece); });
     hash.finish();
+}
+
+// The time one message of `size` bytes takes at the given throughput.
+double microseconds_each(std::size_t size, double mb_per_second) {
+    return static_cast<double>(size) / (1024.0 * 1024.0) / mb_per_second * 1e6;
+}
+
+// Times SHA-512 on separate messages, each with a digest of its own, and prints one line per
+// message size.
+void report_messages(std::string_view payload) {
+    const std::string_view bytes = payload.substr(0, MESSAGES_MB * 1024 * 1024);
+    for (const std::size_t kb : MESSAGE_KB) {
+        const std::size_t size = kb * 1024;
+        const double ssl = megabytes_per_second(bytes, [&] {
+            in_pieces(bytes, size,
+                      [](std::string_view message) { openssl(message, EVP_sha512()); });
+        });
+        const double our = megabytes_per_second(bytes, [&] {
+            in_pieces(bytes, size,
+                      [](std::string_view message) { ours(message, DigestAlgorithm::sha512); });
+        });
+        std::printf(
+            "SHA-512 of %zu KB messages: ours %.0f MB/s (%.2f us each), "
+            "OpenSSL %.0f MB/s (%.2f us each)\n",
+            kb, our, microseconds_each(size, our), ssl, microseconds_each(size, ssl));
+    }
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
         PAYLOAD_MB, our256, port256, ssl256);
     std::printf("SHA-512 over %zu MB: ours %.0f MB/s, OpenSSL %.0f MB/s\n", PAYLOAD_MB, our512,
                 ssl512);
+    report_messages(payload);
     std::printf("goal (SHA-256 at least %.0f%% of OpenSSL's speed): %s\n", GOAL_RATIO * 100,
                 our256 >= GOAL_RATIO * ssl256 ? "met" : "missed");
     return 0;
